Give keypad digits and the keypad's decimal key their characters in KeyboardLayout::characterOf. With an ordinary keymap, session or "us", these keys come back as 0, as if they printed nothing, while the keypad's plus and minus come back correctly. KeyTable's own entry for the same key does hold the digit, so the answer depends on whether a keymap could be loaded at all. The digits should come back whatever the state of Num Lock, and the decimal key should give the sign that the layout puts there. Results for keys outside the keypad must stay as they are.

characterOf finds a key's character by calling characterIn, either on the session keymap in its Latin group or on the "us" keymap in group 0. characterIn reads the symbol at level 0 and keeps it only if it converts to something between 0x21 and 0x7E. For letters, digits and signs on the main block, level 0 is the unshifted symbol, which is exactly what is wanted.

The keypad works differently. In the usual XKB keymaps, level 0 of a keypad digit is the navigation symbol that applies with Num Lock off, and the digit sits at the next level, which Num Lock selects. Navigation symbols such as KP_End have no Unicode value, so characterIn returns 0. The signs plus, minus, slash and asterisk have their character at level 0 already, which is why only part of the keypad is affected.

That 0 is not a deliberate answer for the keypad, as the last fallback shows. When neither keymap is available, characterOf returns key->character from KeyTable, and KeyTable stores '1' for Linux code 79 and '.' for code 83. So the function gives a digit when it knows nothing about the layout and gives none when it has a working keymap, which is the wrong way round.

Take code 79, which is XKB code 87, in the "us" keymap. The present lines read KP_End at level 0, xkb_keysym_to_utf32 gives 0, and the result is '\0'. With the new lines, level 0 still gives 0, the search moves to level 1, finds KP_1, and returns '1'. Code 78 has KP_Add at level 0, so it returns '+' in both cases and the search stops at once.

I could return KeyTable's character for every keypad key and leave the keymap out of it. That is shorter, but it fixes the decimal key to '.', while some national layouts put KP_Separator there, which converts to ','. Reading level 1 directly would respect the layout, but it would assume that the digit always lies there. Some keymaps put keypad digits at level 0 so that Num Lock has no effect, and then a different symbol may follow. Taking the lowest level that has a printable character covers both arrangements and leaves the signs alone.

The search must apply to the keypad only. If the key that carries ö on a German layout were searched the same way, it could pick up an unrelated ASCII character from a higher level, although its unshifted character is not ASCII and 0 is the right answer. I therefore ask KeyTable for the key's kind and go to higher levels only for Kind::keypad. A code that KeyTable does not hold is read at level 0, as it is now. I also keep characterIn with its level 0 meaning, because the Latin test probably relies on it, and the choice of group should not change. The symbol lookup itself moves into characterAt, which takes the level, and both readers share it.

A few edge cases follow from this. A keypad key with no groups in the keymap still gives 0, because the group count is checked before it is used as a divisor. A keypad key with no printable symbol at any level also gives 0. Keypad keys often have a single group even when the session has several layouts, and the same modulo as in characterAt maps the Latin group onto it, so the levels counted belong to the group being read.

Tests can use KeyboardLayout::named with "us" and expect '1' for code 79, '.' for code 83 and '+' for code 78, plus 'a' for code 30 to show that the main block is untouched. A "de" layout should still give 0 for the ö key, code 39. KeyEvent::equivalent is probably filled from this function, so it still has to be checked that a digit for a keypad press is welcome there.

@@ -32,10 +32,11 @@
 constexpr std::uint8_t newKeyboardNotify = 0;
 constexpr std::uint8_t mapNotify = 1;
 
-// Gives the unshifted (level 0) character of a key in a group as printable ASCII, or 0. The group
-// is taken modulo the number of groups that the key has, so group 2 of a key with two groups reads
+// Gives the character of a key at one level of a group as printable ASCII, or 0. The group is
+// taken modulo the number of groups that the key has, so group 2 of a key with two groups reads
 // group 0.
-char characterIn(xkb_keymap *keymap, int linuxCode, xkb_layout_index_t group)
+char characterAt(
+    xkb_keymap *keymap, int linuxCode, xkb_layout_index_t group, xkb_level_index_t level)
 {
     const auto code = xkb_keycode_t(linuxCode + xkbOffset);
     const auto groups = xkb_keymap_num_layouts_for_key(keymap, code);
@@ -43,11 +44,37 @@
         return 0;
     const xkb_keysym_t *symbols = nullptr;
     // A key with no symbol, or with several symbols at that level, counts as having no character.
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, group % groups, 0, &symbols) != 1)
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, group % groups, level, &symbols) != 1)
         return 0;
     const auto unicode = xkb_keysym_to_utf32(symbols[0]);
     // Only 0x21 to 0x7E passes, so space, control characters and any non-ASCII symbol give 0.
     return unicode > 0x20 && unicode < 0x7F ? char(unicode) : '\0';
+}
+
+// Gives the unshifted (level 0) character of a key in a group, or 0.
+char characterIn(xkb_keymap *keymap, int linuxCode, xkb_layout_index_t group)
+{
+    return characterAt(keymap, linuxCode, group, 0);
+}
+
+// Like characterIn(), but a key on the keypad gives the character of the lowest level that has
+// one. Level 0 of a keypad digit is usually a navigation symbol such as KP_End; the digit lies at
+// the level that Num Lock selects.
+char printedCharacterIn(xkb_keymap *keymap, int linuxCode, xkb_layout_index_t group)
+{
+    const auto *key = base::KeyTable::findByLinuxCode(linuxCode);
+    if (!key || key->kind != base::KeyTable::Kind::keypad)
+        return characterIn(keymap, linuxCode, group);
+    const auto code = xkb_keycode_t(linuxCode + xkbOffset);
+    const auto groups = xkb_keymap_num_layouts_for_key(keymap, code);
+    if (groups == 0)
+        return 0;
+    const auto levels = xkb_keymap_num_levels_for_key(keymap, code, group % groups);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        if (const char c = characterAt(keymap, linuxCode, group, level))
+            return c;
+    }
+    return 0;
 }
 
 // Counts the printing keys of KeyTable whose unshifted character is a lowercase Latin letter.
@@ -158,10 +185,10 @@
     if (_keymap) {
         const auto latin = latinGroup(_keymap.get(), group);
         if (latin != XKB_LAYOUT_INVALID)
-            return characterIn(_keymap.get(), linuxCode, latin);
+            return printedCharacterIn(_keymap.get(), linuxCode, latin);
     }
     if (_usKeymap)
-        return characterIn(_usKeymap.get(), linuxCode, 0);
+        return printedCharacterIn(_usKeymap.get(), linuxCode, 0);
     const auto *key = base::KeyTable::findByLinuxCode(linuxCode);
     return key ? key->character : '\0';
 }
